The tables in the JIS converter tests check only the converters that are called twice, once to measure and once to fill. `SjisToJisText` and `JisToSjisText`, which convert in a single pass and are the fast route for whole texts, are not checked at all. The tables also hold nothing longer than a few characters. Speeding up either route could therefore change bytes or the replacement flag unnoticed. Please hold the one-pass forms to the results that the existing tables expect, and cover long texts in both directions, including runs, constant set switches, folded katakana and a broken pair.

The conversion between Shift_JIS and JIS exists in two shapes. One is the classic call with an output pointer and a size, which callers use twice: first to measure, then to fill. The other is the one-pass shape that returns a `std::string`: `SjisToJisText`, which stands for `SjisToJis` or, when `keepKana` is set, for `SjisToJisKana`, and `JisToSjisText`, which stands for `JisToSjis`. The second shape saves a whole walk over the text, so it is the natural target for performance work.

The loops over the rows go through `toBytes`, which measures, converts into a buffer slightly larger than needed and compares the two flags. That exercises the first shape well and the second shape not at all. If someone reworks the one-pass code for speed, for example by appending whole runs at once, these tables stay green whatever it produces.

A test file has no hot path of its own that is worth tuning. The useful performance step here is to pin down the behaviour that a faster conversion must keep. I therefore leave the expectations in the tables as they are and run the one-pass forms against the same rows.

I considered writing a separate table for the one-pass forms, but it would repeat the same escape sequences and could drift from the first one. Comparing the output of one form with the output of the other is also weaker, because a mistake shared by both would pass. Using `row.jis` and `row.sjis` as the expected values for both forms avoids both problems. Two small helpers, `expectWriteInOnePass` and `expectReadInOnePass`, keep each addition to a line or two in the loops, and `SCOPED_TRACE` still names the row that fails.

The flag needs some care. In the helpers I start `onePassReplaced` at false and compare it with the expected value after the call. This catches a replacement that goes unreported and a false report on a clean text. It does not decide whether the one-pass forms clear a flag that is already true. The declaration alone does not settle that, and I do not want a check that rests on a guess.

The second gap is length. A text of a few characters says little about an output string that has to grow, or about state carried over a long stretch of input. I want a table whose rows repeat a small unit `kCount` times, with `kCount` at 5000. The expected JIS text is built from the same repetition, so it remains readable and no converter output serves as its own reference.

Two rows show why the ratio of output to input matters. The unit 82 A0 41, a hiragana followed by the letter A, takes three bytes in Shift_JIS and nine in JIS, because each character needs its own escape sequence. At 5000 repetitions, 15000 bytes become 45000. The unit B1 20 with `keepKana` set is worse: two bytes become eight, so 10000 bytes become 40000. An implementation that reserves too little and fails to grow would break on either row.

The opposite case is one long run. 5000 copies of 82 A0 must give a single `ESC $ B`, then the pair `$"` 5000 times, then a single `ESC ( B`, which makes 10006 bytes. If the converter handled the text in pieces and repeated the designation at the start of each piece, the text would still be readable but the bytes would differ, and this row would show it. Today only `toBytes` is applied to such expectations, so a one-pass result with an extra designation would pass unnoticed. With the new checks it fails on the exact bytes.

The folded row repeats B6 DE, a half-width katakana and its voiced mark. Each pair must become the one character 25 2C, and the flag must be true. The folding has to look at the following byte, which is exactly what goes wrong when a fast loop stops between the two. The row with a broken pair puts 82 0A after the long run. It expects the return to ASCII before the question mark, then the line feed, and a true flag although the fault comes only at the very end of the text.

Long rows without a replacement are also read back, through `toBytes` with `JisToSjis` and through `JisToSjisText`, and both must return the original Shift_JIS bytes with the flag false. The rows with a replacement are left out of this step, because the question mark and the folded katakana no longer carry the original bytes. Comparing them with `row.sjis` would demand something that the conversion cannot give. In the katakana test, where nothing is replaced, I check the one-pass form in both directions for each row.

In the long table, `row.keepKana` chooses between `SjisToJisKana` and `SjisToJis`. The two have the same signature, so the conditional expression gives one function pointer type and `toBytes` accepts it without a lambda. The optional `jis0212` and `forms` parameters of the one-pass forms keep their defaults. They ask for different output from the plain converters, so they do not belong in a check that the two shapes agree.

I deliberately add no timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the converters. The strings here are some tens of thousands of bytes at most, so the test should remain quick. The comment at the top of the file also has to say that both forms are compared and that long texts are covered. What remains to confirm is that the one-pass forms agree on every row, which their declared contract promises.

@@ -3,7 +3,9 @@
  * set and the bytes after them depend on the set in force. The writing tests fix which escape is
  * chosen, that a run shares one escape and that the text returns to ASCII at the end. The reading
  * test also covers older sets, shift codes and sequences that are cut or unknown. Rows compare
- * exact bytes and the replacement flag.
+ * exact bytes and the replacement flag, both for the converters that are called twice, to measure
+ * and to fill, and for the one-pass forms SjisToJisText and JisToSjisText. Long texts are covered
+ * too, so that either form can be made faster without changing what it writes.
  */
 #include "JisConverters.h"
 
@@ -18,6 +20,30 @@
 
 // A std::string, so that + can join it to the literals around it.
 const std::string kEsc = "\x1B";
+
+std::string repeated(const std::string& unit, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
+// The one-pass forms must give the bytes and the flag that the tables expect of the others.
+void expectWriteInOnePass(const std::string& sjis, bool keepKana, const std::string& jis,
+    bool replaced)
+{
+    bool onePassReplaced = false;
+    EXPECT_EQ(SjisToJisText(sjis, keepKana, &onePassReplaced), jis);
+    EXPECT_EQ(onePassReplaced, replaced);
+}
+
+void expectReadInOnePass(const std::string& jis, const std::string& sjis, bool replaced)
+{
+    bool onePassReplaced = false;
+    EXPECT_EQ(JisToSjisText(jis, &onePassReplaced), sjis);
+    EXPECT_EQ(onePassReplaced, replaced);
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
         bool replaced = !row.replaced;
         EXPECT_EQ(toBytes(SjisToJis, row.sjis, &replaced), row.jis);
         EXPECT_EQ(replaced, row.replaced);
+        expectWriteInOnePass(row.sjis, false, row.jis, row.replaced);
     }
 }
 
@@ -77,6 +104,8 @@
         EXPECT_EQ(jis, row.jis);
         EXPECT_FALSE(replaced);
         EXPECT_EQ(toBytes(JisToSjis, jis), row.sjis);
+        expectWriteInOnePass(row.sjis, true, row.jis, false);
+        expectReadInOnePass(row.jis, row.sjis, false);
     }
 }
 
@@ -88,6 +117,45 @@
         return SjisToJisMode(out, in, size, 0, replaced);
     };
     EXPECT_EQ(toBytes(mode0, bytes({0x82, 0xA0})), kEsc + "$(O$\"" + kEsc + "(B");
+}
+
+// The other tables hold texts of a few characters. Here a run of thousands must still share one
+// escape, and a switch at every character makes the output three or four times its input.
+TEST(JisConvertersTest, LongTextsInBothForms)
+{
+    constexpr int kCount = 5000;
+    const std::string longRun = kEsc + "$B" + repeated("$\"", kCount) + kEsc + "(B";
+    struct Row {
+        const char* name;
+        bool keepKana;
+        std::string sjis;
+        std::string jis;
+        bool replaced;
+    } rows[] = {
+        {"one run", false, repeated(bytes({0x82, 0xA0}), kCount), longRun, false},
+        {"kanji set and ascii in turn", false, repeated(bytes({0x82, 0xA0, 0x41}), kCount),
+            repeated(kEsc + "$B$\"" + kEsc + "(BA", kCount), false},
+        {"katakana and ascii in turn", true, repeated(bytes({0xB1, 0x20}), kCount),
+            repeated(kEsc + "(I1" + kEsc + "(B ", kCount), false},
+        {"half-width folded", false, repeated(bytes({0xB6, 0xDE}), kCount),
+            kEsc + "$B" + repeated("%,", kCount) + kEsc + "(B", true},
+        {"broken pair after a run", false,
+            repeated(bytes({0x82, 0xA0}), kCount) + bytes({0x82, 0x0A}), longRun + "?\n", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool replaced = !row.replaced;
+        EXPECT_EQ(toBytes(row.keepKana ? SjisToJisKana : SjisToJis, row.sjis, &replaced), row.jis);
+        EXPECT_EQ(replaced, row.replaced);
+        expectWriteInOnePass(row.sjis, row.keepKana, row.jis, row.replaced);
+        // What was replaced cannot come back, so those rows are only written.
+        if (!row.replaced) {
+            bool readReplaced = true;
+            EXPECT_EQ(toBytes(JisToSjis, row.jis, &readReplaced), row.sjis);
+            EXPECT_FALSE(readReplaced);
+            expectReadInOnePass(row.jis, row.sjis, false);
+        }
+    }
 }
 
 TEST(JisConvertersTest, JisToSjis)
@@ -128,5 +196,6 @@
         bool replaced = !row.replaced;
         EXPECT_EQ(toBytes(JisToSjis, row.jis, &replaced), row.sjis);
         EXPECT_EQ(replaced, row.replaced);
-    }
-}
+        expectReadInOnePass(row.jis, row.sjis, row.replaced);
+    }
+}
